The page around the browser build can ask `plintor_query()` for "state" or "tree", but it cannot learn where the letterboxed canvas sits in the output or which device draws it. It therefore cannot line up its own elements with the game, or notice a software fallback. Let it ask for "picture" and get JSON with `device`, `width`, `height`, `scale` and a `canvas` rectangle (`x`, `y`, `width`, `height`) in output pixels. After the first frame, call an optional `Module.onPictureMoved` whenever the output size changes. The refusal of unknown questions should mention "picture" too.

The page has two ways to learn about the game: the answers of `plintor_query()` and the `Module.onFirstFrame` callback. `Query` accepts exactly two words, "state" and "tree", and passes them to `runner->Execute`. Anything else gets an error object straight away, before the `try` block. Neither route says anything about how the picture lies in the output.

That gap matters because the renderer fits a canvas of 1080 × 1920 units whole into whatever size the output has and centres it, with bars on the spare sides. A page that wants an HTML button or a caption beside the game's own picture has to repeat that arithmetic and hope it matches. The drawing device is hidden in the same way. The GPU window may fall back to the software one, and that is only logged, so the page cannot offer a hint or a lighter layout when it happens.

The loop already owns a `renderer`, which offers `viewport()` and `device()`. The viewport carries the output size and the scale, and its `canvasPixels()` gives the canvas without the bars as whole pixels. So everything the page needs can be read on demand, and I do not have to compute any letterbox in this code. Using the renderer's own viewport also means that the answer follows the same fitting rule as the drawing.

I considered registering the answer as an automation command or a "state" field on the runner. The game's hooks add commands there, and the runner only knows its host, not the renderer. It would also put a page-only concern into the output that scripts read. Answering "picture" in `Query` itself keeps "state" and "tree" going to the runner as they do now, and leaves the page's list of permitted questions in one place.

Take an output of 540 × 960 pixels. Today `plintor_query("picture")` returns an object whose `error` is `the page may ask for "state" or "tree" only`. With the new branch it returns `width` 540, `height` 960, `scale` 0.5 and a `canvas` of `x` 0, `y` 0, `width` 540, `height` 960, together with the device's name. If the output grows to 800 × 960, the height still limits the scale to 0.5. The canvas stays 540 wide, and the 260 spare pixels are split into two bars, so `canvas.x` becomes 130.

These numbers are output pixels, which need not equal CSS pixels if the page stretches the canvas element with a style. For that reason the answer includes the output's full `width` and `height`: the page can divide the rectangle by them and apply the fractions to the element's size on the page. I state the unit in the comment, because it is the easiest thing to get wrong on the JavaScript side.

A question alone would force the page to poll, since the rectangle moves on every resize. `Tick` runs at each display refresh and is the natural place to notice it. The letterbox depends only on the output's size, so remembering `outputWidth` and `outputHeight` and comparing them with the current viewport is enough. I prefer this to reacting to SDL's resize events, because the comparison uses what the renderer reports now and does not depend on which window event arrives or in which order.

The check belongs after the events are handled and before the `FrameDue()` test. An idle refresh returns at that test, so a check placed later would miss a resize whenever no frame is due. Running it first also lets the page move its elements during the same refresh in which the game redraws. The cost is one viewport lookup per refresh, which should be small beside a frame.

Before the first frame the page probably still has its loading cover up, so a call then would be noise. The remembered size starts at 0 × 0, and the first tick therefore always sees a difference. The new method stores the size but calls the page only when `firstFrameDrawn` is set, so this initial difference stays silent. The page can ask for "picture" when it hears of the first frame and again at each `onPictureMoved`. The callback takes no arguments and is optional, guarded in the same way as the existing one.

Inside `onPictureMoved` the page may call `plintor_query("picture")` directly. The new size is stored before the callback runs, and no frame is being stepped at that point, so the nested question is safe and already answers with the new size. The new branch sits inside the existing `try`, so an exception while the answer is built becomes an `error` object just as it does for the runner's answers. The refusal text changes, because naming only two permitted words would now be false. A page or test that compares this text literally would notice, so that is worth checking.

A browser test should ask for "picture" at 540 × 960 and at 800 × 960 and pin the values above. It should also check that `onPictureMoved` is not called before the first frame, that it is called once after a single size change, and that it stays quiet while the size holds. An unknown word should still give an `error` object, and a page that defines no callback should keep running through a resize. The comments that list the permitted questions need to name the third one as well.

@@ -1,15 +1,19 @@
 // The browser build's window loop. The browser calls one frame at each display refresh (emscripten's
 // main-loop callback, which paces the frames); the page must never be blocked, so instead of
 // waiting for an event an idle refresh simply returns. The page reads the game's `state` and
-// `tree` answers through plintor_query(), and hears of the first frame (Module.onFirstFrame).
+// `tree` answers through plintor_query(), and there also asks where the `picture` lies and what
+// draws it. It hears of the first frame (Module.onFirstFrame) and, from then on, of every change
+// of the output's size, which moves the picture (Module.onPictureMoved).
 #include "app/AutomationRunner.h"
 #include "app/Loops.h"
 #include "app/Session.h"
 #include "app/SessionStart.h"
 #include "app/WindowHost.h"
+#include "engine/render/CanvasViewport.h"
 #include "engine/render/Renderer.h"
 
 #include <memory>
+#include <string>
 
 #include <SDL.h>
 #include <emscripten/emscripten.h>
@@ -26,10 +30,15 @@
     std::unique_ptr<AutomationRunner> runner;
 
     bool firstFrameDrawn = false;
+    // The output's size at the last refresh, in pixels: the letterbox follows from it alone.
+    int outputWidth = 0;
+    int outputHeight = 0;
 
     void Tick() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) host->Handle(e);
+        // Whether a frame is due or not: the page moves its own elements in this same refresh.
+        ReportMove();
         if (!host->FrameDue()) return;
         host->RealFrame();
         if (!firstFrameDrawn) {
@@ -39,11 +48,43 @@
         }
     }
 
-    // The answer to one of the automation commands that only look: "state" or "tree".
+    // Tells the page that the output has another size than at the last refresh, so that it can ask
+    // for the "picture" again. Before the first frame the size is only remembered: the page asks
+    // for the first time when it hears of that frame.
+    void ReportMove() {
+        const Engine::CanvasViewport view = renderer->viewport();
+        if (view.outputWidth == outputWidth && view.outputHeight == outputHeight) return;
+        outputWidth = view.outputWidth;
+        outputHeight = view.outputHeight;
+        if (!firstFrameDrawn) return;
+        EM_ASM(if (Module.onPictureMoved) Module.onPictureMoved(););
+    }
+
+    // What draws the game and where its canvas lies. Everything is in output pixels, y down from
+    // the top-left corner; a page that stretches the canvas element by its style divides by the
+    // output's width and height. The scale is output pixels per canvas unit.
+    Json Picture() const {
+        const Engine::CanvasViewport view = renderer->viewport();
+        const Engine::PixelRect canvas = view.canvasPixels();
+        Json answer;
+        answer["device"] = renderer->device();
+        answer["width"] = view.outputWidth;
+        answer["height"] = view.outputHeight;
+        answer["scale"] = view.scale;
+        answer["canvas"]["x"] = canvas.x;
+        answer["canvas"]["y"] = canvas.y;
+        answer["canvas"]["width"] = canvas.w;
+        answer["canvas"]["height"] = canvas.h;
+        return answer;
+    }
+
+    // The answer to one of the page's questions: "state" and "tree" are the automation commands
+    // that only look, "picture" is answered by the loop, which has the renderer.
     std::string Query(const std::string& command) {
-        if (command != "state" && command != "tree")
-            return Json{{"error", "the page may ask for \"state\" or \"tree\" only"}}.dump();
+        if (command != "state" && command != "tree" && command != "picture")
+            return Json{{"error", "the page may ask for \"state\", \"tree\" or \"picture\" only"}}.dump();
         try {
+            if (command == "picture") return Picture().dump();
             return runner->Execute(Json{{"cmd", command}}).dump();
         } catch (const std::exception& e) {
             return Json{{"error", e.what()}}.dump();
@@ -91,8 +132,8 @@
 
 } // namespace App
 
-// The page's window on the game: the automation answer to "state" or "tree" as JSON text (valid
-// until the next call), or null before the game runs.
+// The page's window on the game: the automation answer to "state" or "tree", or the loop's own to
+// "picture", as JSON text (valid until the next call), or null before the game runs.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* plintor_query(const char* command) {
     static std::string answer;
     if (!App::TheLoop() || !command) return nullptr;
